The head comment of the province list benchmark promises that opening the organization manager and opening the member manager are each timed beside the first rows of the statement the list ran. Today both opening lines print a single time with no bare read and no ratio, so nobody can tell how much of an opening is the server and how much is the program. Print both openings in the same form as the branch choice and the name search, with the bare time, the ratio and the rows read. The organization line should still name the organizations in the tree's scope.

The head comment lists four timings for the two managers: opening the organization manager, opening the member manager, choosing a branch and searching a name. It says each stands beside the first rows of the statement the list ran. That holds for the last two only. The two opening lines print `timer.elapsed()` and a count in brackets, and nothing is read plainly for them.

The cause is where the comparison lives. `timedList` is a lambda inside the member manager's block, and it captures that block's `manager`. It runs an action, takes the time, reads the list's own `Statement()` for one `PageSize()`, and prints the time, the bare time and the ratio. The organization block comes earlier and has its own `manager` of another type, so it cannot use the lambda. The member opening is timed from before the window exists, so it does not fit the lambda's shape either.

What the openings need is therefore only the second half of `timedList`: given a window whose list is open and a time already taken, do the bare read and print the line. I move that half into a function, `printListFigure`, beside the other helpers in the unnamed namespace. `timedList` keeps the first half, which runs the action, lets the events pass and takes the time, and then hands the result over.

The alternative is to copy the bare read and the long format chain into both blocks. That would leave three copies of one output format in a program whose lines are meant to be compared with each other, and the copies would drift apart. Widening `timedList` to construct the windows as well is also awkward, because each window has to stay alive after its timing, and the member manager is used again for the branch and the search.

The function takes the window as `const TFmBasicInfoMain&`. That base class declares `List()` and `ListCountText()` as public const members, which is all the function needs from a window. Its header describes it as the record list window that every kind of record uses, and both managers override its `PrepareList`, so both probably derive from it publicly through their search result classes. The compiler settles that. I include its header directly, since the name now appears in this file.

The moment at which the time is taken matters. In both blocks I store `timer.elapsed()` in `managerMs` right after `app.processEvents()`, before any bare statement runs, so the three plain reads cannot leak into the opening figure. The opening times themselves therefore measure the same span as today: from the restart of the timer to the end of the event processing.

The member opening has one more detail. Its present line prints `manager.ListCount()`, which waits for the count of a large list, whereas `ListCountText()` may give a text such as "1500+" while counting is still going on. If I simply switched to the shared function, the line could lose its full number. So I call `manager.ListCount()` first, after the time is stored. The function then finds a counted list, and the bare reads do not compete with the count on the server. The wait already happens today in the same block, so the later figures start from a counted list as before.

The organization line carries a piece of information the others lack, namely how many organizations lie in the tree's scope. I keep it through an optional `scope` text that is put in front of the listed count. It is empty by default, so the branch and search lines come out in exactly the format they have now. The count of listed organizations is new on that line. It is useful there, because this manager lists the selected organization with its siblings and not the whole tree, so the two numbers can be far apart.

Take a member opening of 400 ms on a prefecture with 100,000 listed members, and suppose the plain first page takes 40 ms and the page size is 500. At present the line ends in 400 and "(100000 listed)". With the new lines it shows 400, 40 and the ratio of ten, followed by "(100000 listed; the list read 500 rows first, the bare 500)". For an organization opening with 20,000 organizations and three rows in the list, the bracket goes from "(20000 organizations in the tree's scope)" to "(20000 organizations in the tree's scope; 3 listed; the list read 3 rows first, the bare 3)".

These ratios need careful reading. An opening also builds the window and its tree, while the bare side reads only the list's first rows. A high ratio on the organization manager, whose list may hold few rows, therefore does not by itself mean a slow list. I say so in the head comment, so that nobody compares an opening ratio directly with that of the branch choice.

Two edge cases deserve a thought. `rowCount()` may exceed one page once the list is counted, and the existing `qMin` with `PageSize()` already limits the reported first read, so I keep it. The other case is a manager that opens no list at all, which would leave no statement to read plainly. With the administrator set up over a filled province this should not arise, but it is the assumption to check on the first run.

A benchmark has no asserted results, so the check is a run against a small generated database, with `--persons` set low. It should show a bare time and a ratio on both opening lines, the full member count without a plus sign, and equal row numbers for the list's first read and the bare one. The branch and search lines should keep their present wording.

@@ -15,7 +15,9 @@
 //  - the resident memory after all that;
 //  - opening the organization manager on 20,000 organizations, and the
 //    member manager on the prefecture, choosing a branch and searching a
-//    name in it, each beside the first rows of the statement the list ran.
+//    name in it, each beside the first rows of the statement the list ran
+//    (an opening also builds the window and its tree, which the bare read
+//    leaves out).
 // Runs on the test cluster (scripts/bench.sh starts it). Options:
 //   --database NAME  a database filled before by bench_province_generate
 //                    (otherwise a fresh one is filled, which takes minutes)
@@ -33,6 +35,7 @@
 #include "client/query/SQLDBManager.h"
 #include "client/query/SubtreeRestriction.h"
 #include "client/query/ui/InformationList.h"
+#include "client/records/ui/FmBasicInfoMain.h"
 #include "client/rights/RightManager.h"
 #include "client/shell/SystemInfo.h"
 #include "client/structure/CurrentStructure.h"
@@ -84,6 +87,27 @@
         times << timer.elapsed();
     }
     return BenchMedian(times);
+}
+
+// Prints a time taken on a manager's list beside the first rows of the
+// statement the list ran, its first page as the list read it. The scope,
+// when given, stands before the number of rows listed. The time is taken by
+// the caller, before the bare reads here.
+void printListFigure(QTextStream& out, const QSqlDatabase& db, const TFmBasicInfoMain& manager, const QString& figure,
+                     qint64 ms, const QString& scope = {})
+{
+    const TInformationListModel* listed = manager.List()->ListModel();
+    int read = 0;
+    const qint64 bare = timedThrice([&] { BenchPlainRead(db, listed->Statement(), listed->PageSize(), &read); });
+    out << figure.leftJustified(40)
+        << QStringLiteral("%1 %2 %3   (%4%5 listed; the list read %6 rows first, the bare %7)\n")
+               .arg(ms, 10)
+               .arg(bare, 12)
+               .arg(ratio(ms, bare), 8)
+               .arg(scope)
+               .arg(manager.ListCountText())
+               .arg(qMin(listed->rowCount(), listed->PageSize()))
+               .arg(read);
 }
 
 } // namespace
@@ -317,10 +341,9 @@
             manager.PrepareList(std::move(orgs), QStringLiteral("PartyOrg"));
             manager.show();
             app.processEvents();
-            out << QStringLiteral("open the organization manager").leftJustified(40)
-                << QStringLiteral("%1   (%2 organizations in the tree's scope)\n")
-                       .arg(timer.elapsed(), 10)
-                       .arg(facts.organizations);
+            const qint64 managerMs = timer.elapsed();
+            printListFigure(out, db, manager, QStringLiteral("open the organization manager"), managerMs,
+                            QStringLiteral("%1 organizations in the tree's scope; ").arg(facts.organizations));
             out.flush();
         }
 
@@ -334,8 +357,12 @@
             manager.PrepareList(std::move(members), QStringLiteral("PartyMember"));
             manager.show();
             app.processEvents();
-            out << QStringLiteral("open the member manager on %1").arg(facts.bigPrefecture).leftJustified(40)
-                << QStringLiteral("%1   (%2 listed)\n").arg(timer.elapsed(), 10).arg(manager.ListCount());
+            const qint64 managerMs = timer.elapsed();
+            // The count is waited for first: the line then says the whole
+            // number, and the bare reads do not share the server with it.
+            manager.ListCount();
+            printListFigure(out, db, manager, QStringLiteral("open the member manager on %1").arg(facts.bigPrefecture),
+                            managerMs);
             out.flush();
 
             // The largest branch chosen in the tree, and a name part searched
@@ -350,20 +377,7 @@
                 listTimer.start();
                 open();
                 app.processEvents();
-                const qint64 ms = listTimer.elapsed();
-                // The statement the list ran, its first page as the list read it.
-                const TInformationListModel* listed = manager.List()->ListModel();
-                int read = 0;
-                const qint64 bare =
-                    timedThrice([&] { BenchPlainRead(db, listed->Statement(), listed->PageSize(), &read); });
-                out << figure.leftJustified(40)
-                    << QStringLiteral("%1 %2 %3   (%4 listed; the list read %5 rows first, the bare %6)\n")
-                           .arg(ms, 10)
-                           .arg(bare, 12)
-                           .arg(ratio(ms, bare), 8)
-                           .arg(manager.ListCountText())
-                           .arg(qMin(listed->rowCount(), listed->PageSize()))
-                           .arg(read);
+                printListFigure(out, db, manager, figure, listTimer.elapsed());
             };
             timedList(QStringLiteral("member manager: choose branch %1").arg(branch),
                       [&] { manager.SelectOrganization(branch); });
